When the log writer shuts down, each waiting line gets its last try at once, and a line sent after the stop gets a single try by its sender. The lock on the file is taken without waiting, so another process that holds it at that moment makes the line disappear for good. Let both cases ride out a short interruption, so that the closing lines of a run, often the most useful ones, reach the file. Shutdown must stay bounded: when the file remains unwritable, a few dozen milliseconds of extra waiting is acceptable, but not more.

At the end of run, the thread swaps _queue into batch, sets _stopped, calls writeIncoming(batch) and then flushBuffer() once. Whatever is still in _retry after that is added to _droppedUnreported. The two calls follow each other directly, so a line that fails in writeIncoming gets its second try almost at the same instant. In send, a line that arrives when _stopped is set goes to appendLine(_options.path, line) exactly once, and the result is ignored.

That is harsh, because the lock is taken with LOCK_NB and a failure usually means only that someone else is writing at the moment. The log file is shared with other processes by design, so such a collision is ordinary. While the writer runs, a collision costs nothing but a delay, because the line waits for a later pass. At the end there is no later pass, so the same harmless collision loses the line.

I want a few more tries with pauses between them, shared by both places. A small template, tryAtTheEnd, takes a callable that returns true once nothing is left to do. It calls it up to kLastTries times, which is 6, and sleeps between tries, starting at kFirstPause, 1 ms, and doubling. The five pauses are 1, 2, 4, 8 and 16 ms, 31 ms in total. A lock held for one line should be gone after the first pause or two, while the later pauses cover a slower holder without a long run of useless attempts.

The obvious alternative is to drop LOCK_NB at shutdown and let flock block. I reject it because flock has no timeout: a process that is stuck while holding the lock would then keep the stop from finishing. Putting the repetition inside appendLine is no better, since its contract is one append that returns false when the lock is not available, and callers may depend on that quick answer. The repetition therefore belongs in the two closing paths only.

Take one line waiting when the stop begins, with another descriptor holding the lock for 10 ms. Today writeIncoming and flushBuffer both fail straight away, _retry has size 1, and _droppedUnreported goes up by 1. With the new tail, the passes over the buffer start at roughly 0, 1, 3, 7 and 15 ms, and the fifth one finds the lock free, so _retry is empty and nothing is counted. A line sent after the stop behaves the same way: today its single appendLine fails and the text is gone, whereas with the pauses the fifth call writes it.

If the lock is never released, the sixth try fails, the loop ends without another sleep, and the existing count of lost lines runs as before. The price is about 31 ms of pauses plus the time of the tries themselves. For a sender after the stop that price applies to each line, which is why I keep the total small. When the first try succeeds there is no sleep at all, so the normal shutdown is not slowed down.

Locking needs some care. The callable in run calls flushBuffer and then retryBufferSize, and both take _m themselves, so the loop has to finish before the lock_guard that follows it. In send, the guarded block has already closed when the fallback is reached, so a sleeping sender does not hold _m and does not block others. No line can join the queue during the closing passes, because _stopped is set under _m before they begin. flushBuffer keeps only the lines that failed again, so lines already written should not be repeated.

A test should hold the lock through a second descriptor, send a line, release the lock from another thread about 10 ms after stop() begins, and expect the line in the file and droppedTotal() at 0. A second test should do the same for a line sent after stop(). A third should keep the lock throughout and check that stop() still returns and that the line is counted as dropped. Time limits in these tests should be generous, since sleep_for may oversleep on a loaded machine.

@@ -17,6 +17,12 @@
 // flood of lines (twenty machines upgraded chunk by chunk) would otherwise
 // outrun a writer that pauses between rounds, and pile up in memory.
 constexpr std::size_t kGatherLines = 256;
+// At the end there is no next retry interval to wait for, so a line that
+// cannot be written gets a few more tries close together. The pause between
+// them doubles from kFirstPause: 1 + 2 + 4 + 8 + 16 = 31 ms at most, enough
+// for another process to release the lock, too short to hold up a shutdown.
+constexpr int kLastTries = 6;
+constexpr std::chrono::milliseconds kFirstPause{1};
 }  // namespace
 
 LogWriter::LogWriter(Options options) : _options(std::move(options)) {
@@ -60,6 +66,18 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Calls `attempt` until it returns true or kLastTries calls have failed, with
+// growing pauses in between. Only for lines that have no later retry; the
+// caller must not hold the writer's mutex, since this sleeps.
+template <typename Attempt>
+void tryAtTheEnd(Attempt attempt) {
+  auto pause = kFirstPause;
+  for (int tries = 1; !attempt() && tries < kLastTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 // The file, open for one batch of lines. Every line still takes and releases
 // the lock on its own, so other writers interleave between lines; only the
 // open and close are shared by the lines of a batch (they were most of the
@@ -99,7 +117,9 @@
       return;
     }
   }
-  appendLine(_options.path, line);
+  // The thread is gone and nothing will retry this line later, so the sender
+  // itself waits out a lock that another process holds for a moment.
+  tryAtTheEnd([&] { return appendLine(_options.path, line); });
 }
 
 bool LogWriter::flush(std::chrono::milliseconds timeout) {
@@ -227,14 +247,19 @@
                    [&] { return st.stop_requested() || _flushWaiters > 0 || _queue.size() >= kGatherLines; });
     _gathering = false;
   }
-  // Last attempt: what is queued, then what waits for a retry.
+  // Last attempt: what is queued, then what waits for a retry. The retry
+  // buffer is walked a few times, so that a lock held for a moment by another
+  // process does not cost the last lines.
   {
     std::lock_guard lock(_m);
     batch.swap(_queue);
     _stopped = true;
   }
   writeIncoming(batch);
-  flushBuffer();
+  tryAtTheEnd([this] {
+    flushBuffer();
+    return retryBufferSize() == 0;
+  });
   std::lock_guard lock(_m);
   if (!_retry.empty()) {
     _droppedUnreported += _retry.size();
